stats::rsq fails with an overflow error on large but ordinary values, such as sales in the hundreds of millions, because its intermediate product leaves the decimal range. It should return the coefficient for such data. Results that it already returns should stay the same.

stats_rsq squares the covariance and divides it by variance_y times variance_x. Each variance already carries the square of its data's units, so the product grows with the fourth power of the values. Decimal tops out at 2^96 - 1, about 7.9e28, and times reports anything larger as a failure, which TRY passes straight to the user. The squared correlation itself cannot exceed 1 apart from rounding, so the failure comes only from the order of the arithmetic.

With ys of 300, 500 and 700 million and xs of 100, 200 and 300 million, the covariance is about 1.33e16 and the variances are about 2.67e16 and 6.67e15. The product of the variances is about 1.78e32, so the present code returns an error. Multiplying the standard deviations instead gives about 1.33e16. The covariance divided by that is 1 up to the last digits, and its square rounds to 1. For ys 3, 5, 7 and xs 1, 2, 3 the product is about 1.78, which fits, so that input still takes the direct formula.

I keep the direct formula whenever the product fits, because switching entirely to roots could shift the last digits of results that people already get. Another option is to multiply covariance / variance_y by covariance / variance_x. That avoids roots, but when the two sides differ greatly in size, one quotient is tiny and loses digits at the 28-decimal limit. stats_correl already multiplies the two deviations, so I move that step into deviation_product and use it in both functions. The roots, the zero check and the rounding in stats_correl stay as they are.

The check for constant values runs before the product, so its message is unaffected. Sums of squares that overflow on their own still fail earlier, since no variance exists then. A test should pin the large example at 1, a large set that is not perfectly linear against the same data scaled down, allowing for the last digits, and the existing small cases unchanged.

@@ -103,15 +103,21 @@
     return normalized_decimal(TRY(divided(sums.products, divisor)));
 }
 
+// The product of the two standard deviations. The roots are taken before multiplying, so it stays
+// in range where the product of the variances may not.
+Result<Decimal> deviation_product(const Decimal& variance_a, const Decimal& variance_b) {
+    return times(stats_sqrt_or_zero(variance_a), stats_sqrt_or_zero(variance_b));
+}
+
 Result<Value> stats_correl(std::span<Value> args) {
     const PairedValues pairs = TRY(stats_paired_values(args[0], args[1], "correl"));
     const PairedSums sums = TRY(paired_sums(pairs));
     // Both deviations and the covariance below use the same divisor, the pair count, which
     // therefore cancels out of the ratio; mixing in count - 1 for one of them would skew the
     // result.
-    const Decimal sd_a = stats_sqrt_or_zero(TRY(divided(sums.squares_a, sums.count)));
-    const Decimal sd_b = stats_sqrt_or_zero(TRY(divided(sums.squares_b, sums.count)));
-    const Decimal spread = TRY(times(sd_a, sd_b));
+    const Decimal variance_a = TRY(divided(sums.squares_a, sums.count));
+    const Decimal variance_b = TRY(divided(sums.squares_b, sums.count));
+    const Decimal spread = TRY(deviation_product(variance_a, variance_b));
     // The spread is the divisor of the next step, and it is zero when either side is constant.
     if (spread.is_zero()) return stats_error("stats::correl needs values that vary.");
     const Decimal r = TRY(divided(TRY(divided(sums.products, sums.count)), spread));
@@ -130,7 +136,14 @@
     const Decimal variance_y = TRY(divided(sums.squares_a, sums.count));
     const Decimal variance_x = TRY(divided(sums.squares_b, sums.count));
     if (variance_y.is_zero() || variance_x.is_zero()) return stats_error("stats::rsq needs values that vary.");
-    const Decimal r2 = TRY(divided(TRY(times(covariance, covariance)), TRY(times(variance_y, variance_x))));
+    // For large values the product of the variances can overflow although the ratio stays within
+    // 1. Only then are the roots taken, and the correlation is squared instead.
+    const Result<Decimal> variances = times(variance_y, variance_x);
+    if (!variances.ok()) {
+        const Decimal r = TRY(divided(covariance, TRY(deviation_product(variance_y, variance_x))));
+        return normalized_decimal(TRY(times(r, r)).round(27, RoundingMode::HalfEven));
+    }
+    const Decimal r2 = TRY(divided(TRY(times(covariance, covariance)), variances.value()));
     return normalized_decimal(r2.round(27, RoundingMode::HalfEven));
 }
 
